TextRenderer::Open can only get a family's default style. A fontconfig name that carries style properties, such as "Sample Sans:bold", returns nullptr even when that bold font is installed, so generated art cannot use a heavier or slanted cut. Open should accept a weight, slant, width or style name after the family. It should still return nullptr when the family differs or the requested style is not really there, rather than hand back a lookalike. When the matched font sits inside a collection file, Open should load that font and not the file's first one. Plain family names that work today must keep working.

Open hands its whole argument to FcNameParse, so fontconfig already understands the full name syntax, in which properties follow the family after a colon. The limit comes later. The path is kept only if the string passed in equals the matched family name, and a family name never contains the style properties. Any request with a style therefore fails that comparison, however good the match is.

Take "Sample Sans:bold" on a machine that has that family with a bold font. FcFontMatch can find the bold file, and FC_FAMILY of the match is "Sample Sans". The present condition compares "Sample Sans:bold" with "Sample Sans", finds them different and leaves path empty, so Open returns nullptr. With the new check, the family part "Sample Sans" is compared with "Sample Sans", the requested weight is compared with the weight of the match, and the file is opened.

The strict family test is deliberate, as its comment says: a fallback font must make Open return nullptr. I want to keep that strictness and extend it to the style. Simply cutting the argument at the first colon would repair the family comparison, but a request for bold would then silently yield the regular font whenever the family has no bold one. It would also duplicate fontconfig's parsing and its escape rules by hand.

So I compare against the parsed pattern instead. FcConfigSubstitute and FcDefaultSubstitute both work on pat in place and add values to it, such as further families or a default weight. After they have run, pat no longer says what the caller asked for. I therefore duplicate it directly after parsing, under the name want, and use that copy for the checks while pat goes on to FcFontMatch as before. The copy has to be destroyed together with pat.

The family check reads the first family in want and the first family in the match, and compares them with FcStrCmp, which is as exact as the present string comparison. If the name has only properties and no family, there is nothing to compare and the result is still nullptr. If a name lists several families, only the first one counts, so a match on a later family is still refused.

The style check looks at weight, slant and width as numbers, because fontconfig may store them as integers or doubles and FcPatternGetDouble accepts both. A property that the caller left out is skipped. A property that was given must be equal in the match, so a request for italic does not accept an oblique font. A style name such as "style=Bold" is compared with each style name that the match carries, ignoring case, since a font can list its style in several languages.

Equal numbers are not quite enough, however. Fontconfig's configuration may answer a request for bold with a regular font, mark it FC_EMBOLDEN and report a bold weight, or supply an FC_MATRIX to slant an upright one. A variable font can similarly claim a weight that is only reached by applying variation settings. Open passes nothing but a file and a face number to FreeType, so in all three cases the letters would come out in the wrong style. When a style was requested, I refuse such a match. For a plain family name I leave these marks alone, because nothing was promised about the style and the font is accepted today.

The face number needs attention too. FT_New_Face is always called with 0, but a collection file holds several fonts, and the bold one may be number 1. Fontconfig gives the number as FC_INDEX, so I read it next to the path and pass it on. With a bold font at index 1, the present call would load face 0, whereas the new one loads face 1. If the property is absent, the index keeps its initial 0. Fontconfig uses the top bit of this number to mark variable fonts, and FreeType treats a negative index as a query only, so I mask that bit off.

This also affects a plain family name whose font is not the first in its file: today the first face is loaded under the wrong name, and afterwards the matching one is. The known callers all ask for "WenQuanYi Zen Hei" without properties. Its family comparison gives the same answer as before and the style check imposes nothing. That family is probably the first face of its file, so their pictures should stay the same, but this is worth confirming, because two of the callers use the result without testing it.

Parsing the name properly has two smaller effects. A family with an escaped hyphen can now match, since the comparison sees the unescaped name. A point size after a hyphen is also accepted in the name and is not checked against the font, because Measure and Draw set the pixel size themselves.

Tests depend on the fonts installed, so they should use a small font directory with a known fontconfig setup. They should pin down that the plain family opens, that the family with ":bold" opens the bold face, that a family without a bold font returns nullptr for the same request, and that an unknown family returns nullptr with or without a style. A collection whose second face is the bold one would cover the index. Comparing Measure results for regular and bold would show which face was really loaded, provided their advances differ.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures UTF-8 text with a single FreeType face, chosen through fontconfig. Open
- * resolves a family name to a font file and creates the library and face. Measure and Draw both
+ * resolves a family name to a font file and creates the library and face. The name may carry
+ * fontconfig style properties, as in "Sample Sans:bold" or "Sample Sans:style=Bold". Measure and Draw both
  * set the pixel size and then walk the decoded code points, adding up glyph advances. They need a
  * renderer returned by Open, since they dereference the face.
  */
@@ -20,6 +21,44 @@
 };
 
 namespace {
+// Compares the first family named in `want` with the family of `match`, byte for byte.
+bool HasFamily(FcPattern* want, FcPattern* match) {
+  FcChar8* wanted = nullptr;
+  FcChar8* got = nullptr;
+  return FcPatternGetString(want, FC_FAMILY, 0, &wanted) == FcResultMatch &&
+         FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && FcStrCmp(wanted, got) == 0;
+}
+
+// Checks the style properties given in `want` against `match`. Properties that `want` leaves out
+// are not checked, so a plain family name accepts any style.
+bool HasStyle(FcPattern* want, FcPattern* match) {
+  bool asked = false;
+  for (const char* object : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+    double wanted = 0, got = 0;
+    if (FcPatternGetDouble(want, object, 0, &wanted) != FcResultMatch) continue;
+    if (FcPatternGetDouble(match, object, 0, &got) != FcResultMatch || got != wanted) return false;
+    asked = true;
+  }
+  FcChar8* style = nullptr;
+  if (FcPatternGetString(want, FC_STYLE, 0, &style) == FcResultMatch) {
+    // A font can list its style name in several languages.
+    bool found = false;
+    FcChar8* got = nullptr;
+    for (int i = 0; !found && FcPatternGetString(match, FC_STYLE, i, &got) == FcResultMatch; ++i)
+      found = FcStrCmpIgnoreCase(style, got) == 0;
+    if (!found) return false;
+    asked = true;
+  }
+  if (!asked) return true;
+  // Fontconfig can report a style that the application has to produce itself, by emboldening,
+  // slanting or setting a variable font's axes. None of that is done here, so refuse such a match.
+  FcBool embolden = FcFalse, variable = FcFalse;
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+  if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return false;
+  return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch;
+}
+
 // Reads the lead byte to get the sequence length and takes the low 6 bits of each following byte.
 // For example 0xC3 0xA9 gives U+00E9. A sequence cut short at the end of the string keeps only the
 // bits it has.
@@ -39,20 +78,27 @@
 
 std::unique_ptr<TextRenderer> TextRenderer::Open(const std::string& family) {
   std::string path;
+  int index = 0;
   if (FcInit()) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The substitutions below add values to pat, so keep a copy of what the caller asked for.
+    FcPattern* want = FcPatternDuplicate(pat);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
-    // The path is kept only when the matched family equals the requested one exactly. A fallback
-    // font chosen by fontconfig therefore makes Open return nullptr.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && family == reinterpret_cast<char*>(fam))
+    // The path is kept only when the matched family equals the requested one exactly and the match
+    // has the requested style. A fallback font chosen by fontconfig therefore makes Open return
+    // nullptr.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && HasFamily(want, match) &&
+        HasStyle(want, match)) {
       path = reinterpret_cast<char*>(file);
+      // Position of the face in a collection file; stays 0 when fontconfig gives none.
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    }
     if (match) FcPatternDestroy(match);
+    FcPatternDestroy(want);
     FcPatternDestroy(pat);
   }
   if (path.empty()) return nullptr;
@@ -60,7 +106,11 @@
   r->impl_ = std::make_unique<Impl>();
   // On failure, r is destroyed here and its destructor releases whichever of the library and the
   // face were created.
-  if (FT_Init_FreeType(&r->impl_->lib) || FT_New_Face(r->impl_->lib, path.c_str(), 0, &r->impl_->face)) return nullptr;
+  // Fontconfig marks variable fonts in the top bit of the index, and FreeType would take the
+  // negative number as a mere query, so the bit is masked off.
+  if (FT_Init_FreeType(&r->impl_->lib) ||
+      FT_New_Face(r->impl_->lib, path.c_str(), FT_Long(index & 0x7FFFFFFF), &r->impl_->face))
+    return nullptr;
   return r;
 }
 
